The notch case in the node filter tests that is meant to prove a coefficient on the unit circle is refused changes W alone, so the set is also wrong because its S1 and S2 no longer fit. A decoder without the unit circle check could still pass. Shelf, notch and subwoofer notch sets should each be shown refused for that reason alone, and a notch with a wrong S1 or S2 should be refused too.

The `onCircle` case copies a valid notch set, overwrites bytes 9 to 11 with 0x7F, 0xFF, 0xFF so that W is 1, and expects `DecodeNotchSection` to refuse it. The S1 and S2 words stay as they were for the original W. The decoder's contract lists two separate reasons that apply here: a lattice coefficient on or outside the unit circle, and a normalising word that does not belong to its coefficient. The test cannot tell which one caused the refusal. If the circle check were lost, the mismatch would probably still refuse these bytes and the test would stay green. That matters because a coefficient of 1 puts the allpass at the edge of stability.

To isolate the circle check, the rest of the set has to agree with the coefficient. For the shelf the relation is documented as B^2 = 1 - k^2, so k = 1 goes with B = 0. The notch's S1 and S2 probably follow the same rule for C and W, but I do not want the test to depend on which word belongs to which coefficient. Setting both C and W to 1 and both S1 and S2 to 0 is consistent under either pairing. The price is that this case does not separate C from W. The subwoofer's set does that: it holds only C, the rate, the gain and W, so each coefficient can be put on the circle alone with no normalising word to disagree.

I keep the existing `onCircle` expectation, since those bytes must still be refused, and only make its comment say that S1 and S2 do not fit either. Next to it I check the other reason separately: a valid notch with only S1 or only S2 altered. Flipping 0x10 in the high byte is what the shelf's B case already does, and it moves the word by about 0.125 of full scale, far more than rounding could explain.

As an example, take the 1000 Hz notch at 48000, where C is about -0.991. Today its set is tried with W = 1 and the S1 and S2 of the old W, so two rules are broken at once. In the new test the words are C = 1, W = 1, S1 = 0, S2 = 0 with the rate and gain untouched, so the unit circle is the only rule left to refuse it. Likewise the 1000 Hz shelf becomes k = 1, B = 0, which satisfies B^2 = 1 - k^2 exactly.

Writing three bytes by hand for each word would bury the intent, so a small helper stores a 24-bit word high byte first, and a constant names full scale, 0x7FFFFF, as the word for 1. The circle cases get a test of their own, so a failure there points straight at that check. In the looped cases the failure message gives the byte offset of the word at fault. Only the tests change, and every new expectation follows from the decoder's stated contract.

@@ -139,14 +139,50 @@
   negativeGain[6] = 0x80;
   EXPECT_FALSE(DecodeNotchSection(negativeGain));
   auto onCircle = notch;
-  onCircle[9] = 0x7F, onCircle[10] = 0xFF, onCircle[11] = 0xFF;  // W = 1
+  onCircle[9] = 0x7F, onCircle[10] = 0xFF, onCircle[11] = 0xFF;  // W = 1, with the S1 and S2 of another W
   EXPECT_FALSE(DecodeNotchSection(onCircle));
+  for (int at : {12, 15}) {  // S1, S2
+    auto badNormalising = notch;
+    badNormalising[at] ^= 0x10;
+    EXPECT_FALSE(DecodeNotchSection(badNormalising)) << "word at byte " << at;
+  }
 
   auto sub = *SubwooferNotchCoefficients(Hz(50), -6.0, 4.0);
   EXPECT_TRUE(DecodeSubwooferNotchSection(sub));
   auto subRate = sub;
   subRate[5] ^= 1;  // only 6000 Hz is the subwoofer's
   EXPECT_FALSE(DecodeSubwooferNotchSection(subRate));
+}
+
+constexpr int32_t kOneWord = 0x7FFFFF;  // full scale: a coefficient of 1
+
+// Stores a 24-bit word in a set, high byte first.
+void PutWord(auto& data, int at, int32_t word) {
+  data[at] = static_cast<uint8_t>(word >> 16);
+  data[at + 1] = static_cast<uint8_t>(word >> 8);
+  data[at + 2] = static_cast<uint8_t>(word);
+}
+
+// The normalising words fit the coefficients here, so that the unit circle
+// is the one reason to refuse the set.
+TEST(NodeFilters, RefusesCoefficientsOnTheUnitCircle) {
+  auto shelf = *ShelfCoefficients(Hz(1000), -6.0, 48000);
+  PutWord(shelf, 0, kOneWord);  // k = 1
+  PutWord(shelf, 9, 0);         // B = sqrt(1 - k^2)
+  EXPECT_FALSE(DecodeShelfSection(shelf, ShelfSide::High));
+
+  auto notch = *NotchCoefficients(Hz(1000), -6.0, 3.0, 48000, true);
+  for (int at : {0, 9}) PutWord(notch, at, kOneWord);  // C = W = 1
+  for (int at : {12, 15}) PutWord(notch, at, 0);       // S1 = S2 = 0
+  EXPECT_FALSE(DecodeNotchSection(notch));
+
+  // The subwoofer's set holds no S1 and S2: C and W are tried one at a time.
+  const auto sub = *SubwooferNotchCoefficients(Hz(50), -6.0, 4.0);
+  for (int at : {0, 9}) {
+    auto onCircle = sub;
+    PutWord(onCircle, at, kOneWord);
+    EXPECT_FALSE(DecodeSubwooferNotchSection(onCircle)) << "word at byte " << at;
+  }
 }
 
 // The notch as the engine first writes it, with the gain word 0: a full notch.
